The row of dots on a tour card shows how far the user has come, but it is decoration only. Someone on a later card who wants to reread an earlier one has to press Back once per card in between.

Let the dots of cards already passed take the user straight back to their card. Each of them should carry its card's title, so mouse, keyboard and screen reader users know where it leads. Dots for the current and upcoming cards stay plain, and so does the whole row on the final card, which offers Finish alone.

The function dots draws one span per card and gives it the class "tour-dot current", "tour-dot passed" or plain "tour-dot". The spans carry no action, and the row around them has aria-hidden set to "true". The row therefore tells a sighted user where the tour stands, and it does nothing when it is clicked. The only way to an earlier card is tutorial.back, which calls move with a delta of -1.

The row already knows which cards are passed, so it is the natural place for a shortcut. I make only the passed dots into buttons. Making upcoming dots clickable as well would let a user land on the final card directly and finish without having gone through the tour, which is a different decision from rereading something. The cost is that a user who jumps back returns with Next, card by card, exactly as after several presses of Back.

Take index 4 as the current card. Today dots 0 to 3 are inert spans with the class "tour-dot passed", and going back to index 1 takes three presses of Back. With the new code those four dots are buttons. Pressing the second one sends the card id "tour_invoices", the lookup finds index 1, and move receives 1 - 4, which is -3. On index 0 no card has been passed, so the row holds the same ten spans as today.

The final card needs a decision of its own. Its actions hold a single Finish button, and its body is drawn without Back or Skip. If its dots were buttons, they would come before Finish in the tab order and undo that simplicity. I therefore keep the whole row plain there, through one condition in dots that also covers the first card. The calls to dots change only because the function now needs the ViewContext to translate the titles.

Accessibility has to change together with the buttons. A focusable button inside an aria-hidden row can be reached with Tab but is not announced, so the attribute must go whenever the row contains buttons. The Attr type has a present flag for this, and aria-hidden stays on the rows that hold only spans. Each button has no visible text, so its title supplies both the tooltip and the accessible name. The title is the existing translation for that card, which means no new text is needed in any language.

The button sends the card id rather than a number. The arguments travel from the page as data-arg attributes, and welcome.step already takes its n as a string. An id needs no number parsing, and a value that names no card simply matches nothing. The lookup in jumpBack runs only over indexes below s.step, so the id of the current or a later card is ignored too. A second click on the same dot is harmless for that reason, because after the first click that card is the current one.

The order inside jumpBack matters after a restart. Suppose the stored tutorialStep is 4 and no action has run yet in the session, so s.step is still 0 while the overlay already shows index 4. Without syncResume first, the loop would have no index to search and the first click on a dot would be lost. With it, s.step becomes 4 before the search, just as tutorial.skip resumes before it checks the session. The step itself goes through move, so saving, rendering and the debounce remain in one place, and a click that follows another move too quickly is dropped like a quick Back.

A test should resume at stored step 4, send tutorial.jump with "tour_invoices" and expect tutorialStep to be 1. It should also send the id of the current card, a later card and an unknown id, and expect no move. On the drawing side, it should find four jump buttons at index 4 and none on the first or final card. What still has to be checked in the page is the look: the Bare variant leaves the drawing to the element's own class, so the tour-dot rules probably suit a button as they suit a span, but the stylesheet decides that.

@@ -80,13 +80,27 @@
         app.render();
     }
 
-    // One dot per card: the cards before this one passed, this one current, the rest to come.
-    Markup dots(int current)
-    {
-        auto row = el("div", { { "class", "tour-dots" }, { "aria-hidden", "true" } });
+    // One dot per card: the cards before this one passed, this one current, the rest to come. A passed
+    // dot is a button back to its card, except on the final card, which offers Finish alone.
+    Markup dots(const ViewContext& ctx, int current)
+    {
+        bool jumps = current > 0 && current < TUTORIAL_CARDS - 1;
+        // Hidden from screen readers only while it is pure decoration: a button must stay reachable.
+        auto row = el("div", { { "class", "tour-dots" }, { "aria-hidden", "true", !jumps } });
         for (int i = 0; i < TUTORIAL_CARDS; ++i) {
             // Example for current 2: dots 0 and 1 are passed, 2 is current, 3 to 9 are plain.
             std::string cls = i == current ? "tour-dot current" : i < current ? "tour-dot passed" : "tour-dot";
+            if (jumps && i < current) {
+                std::string id = TUTORIAL_IDS[i];
+                // The dot has no text, so the card's title names it.
+                row.add(ui::button({ .action = "tutorial.jump",
+                    .variant = ui::Variant::Bare,
+                    .args = { { "card", id } },
+                    .id = "tour-dot-" + id,
+                    .title = ctx.t("tutorial." + id + "_title"),
+                    .extraClass = cls }));
+                continue;
+            }
             row.add(el("span", { { "class", cls } }, {}));
         }
         return row;
@@ -108,7 +122,7 @@
             card.add(el(
                 "h2", { { "class", "dialog-title" }, { "id", "tour-title" } }, { text(ctx.t("tutorial.done_title")) }));
             card.add(el("p", { { "class", "tour-body" } }, { text(ctx.t("tutorial.done_body")) }));
-            card.add(dots(n));
+            card.add(dots(ctx, n));
             card.add(el("div", { { "class", "dialog-actions" } },
                 { ui::button({ .label = ctx.t("tutorial.finish"),
                     .action = "tutorial.finish",
@@ -117,7 +131,7 @@
             return el("div", { { "class", "overlay tour-overlay" } }, { card });
         }
         card.add(el("div", { { "class", "tour-top" } },
-            { dots(n),
+            { dots(ctx, n),
                 ui::button({ .label = ctx.t("tutorial.skip"),
                     .action = "tutorial.skip",
                     .variant = ui::Variant::Link,
@@ -197,6 +211,21 @@
         app.state().config["tutorialStep"] = target;
         app.saveState();
         app.render();
+    }
+
+    // A passed dot was chosen: back to the card with this id.
+    void jumpBack(App& app, ScreenState& s, std::string_view card)
+    {
+        // Resuming first, since the distance counts from the stored card after a restart.
+        syncResume(app, s);
+        // Only passed cards are searched, so the current card, a later one or an unknown id does
+        // nothing. move saves, renders and applies the debounce, as for Back.
+        for (int i = 0; i < s.step; ++i) {
+            if (card == TUTORIAL_IDS[i]) {
+                move(app, s, i - s.step);
+                return;
+            }
+        }
     }
 
     void startTutorial(App& app, ScreenState& s)
@@ -332,6 +361,9 @@
                                            } });
     app.registerAction("tutorial.next", { {}, G::Profile, [](App& a, const Event&) { move(a, session(a), +1); } });
     app.registerAction("tutorial.back", { {}, G::Profile, [](App& a, const Event&) { move(a, session(a), -1); } });
+    app.registerAction("tutorial.jump",
+        { { { "card", ArgType::String } }, G::Profile,
+            [](App& a, const Event& e) { jumpBack(a, session(a), util::str(e.args, "card")); } });
     app.registerAction("tutorial.skip", { {}, G::Profile, [](App& a, const Event&) {
                                              // syncResume runs first, so a tour resumed from the
                                              // stored card can be skipped on its first click.
